highlightOccurrences searches the whole text again for every word of every keyword. A card may come with thousands of keywords, so most of that time goes on words that the text does not contain, and a word that appears in several keywords is searched for and its matches are collected each time.

Make this cheaper for long keyword lists. A repeated word should cause no further search, and a word should be compared only at places where the lower-cased text has its first UTF-16 unit. The returned pieces and matches must stay exactly as they are today, including their order.

The expensive part of highlightOccurrences is the nested loop over keywords and their words. Each keyword is trimmed, lower-cased and split at single spaces, and each resulting word goes to occurrencesIn. There, folded.lower.indexOf runs from the start of the lower-cased text and repeats until it returns a negative position. A word that does not occur therefore costs one complete scan of the text. The existing comment says that a card may come with thousands of keywords, so the cost is roughly the number of words times the length of the text.

The folding is already done only once, so that part needs no attention. What remains is that nothing learned about the text during one search helps the next one. If the text has no letter "b" at all, every word that starts with "b" still triggers a full scan to find that out. Catalog rows pass a card's keyword hit list together with its name and its summary, so this function probably runs often while a list is being built.

The second source of waste is repetition. The loop does not notice that a word has been handled before, so two keywords that share a word produce the same matches twice, and both copies go into the list that is sorted afterwards. The empty word makes this worse. Two spaces in a row produce it, and it matches at every boundary of the text, so each further occurrence of it adds one more match per boundary.

I want the folded text to carry a small index of where each UTF-16 unit occurs. firstAt maps a unit to its first position in lower, and nextSame holds, for each position, the next position with the same unit, or -1 at the end. Searching for a word then means looking up its first unit and following that chain. A word whose first unit is absent costs one hash lookup. A word whose first unit is present is compared only at those positions.

A hash from unit to a separate vector of positions would also work, but it needs an allocation for each distinct unit, and Korean text can have many of those. The chain needs one vector as long as the lower-cased text, plus the hash. A full multi-pattern automaton would find all words in one pass, but it is much more code, and its matches would then have to be reduced to the non-overlapping ones for each word separately. The first-unit chain removes most of the work for absent words and keeps the search readable.

The index is easiest to build from the end of lower backwards. At each position, the value currently in firstAt is the next position with the same unit, so it goes into nextSame, and the current position then replaces it in firstAt. When the loop is finished, every chain runs in ascending order, which is the order in which indexOf reports its results. An empty text gives an empty hash and an empty vector, and the loop body never runs.

The search must keep the rule that occurrences of one word do not overlap. The chain visits every position with the right first unit, including positions inside an occurrence that was just accepted, so those have to be skipped by comparing at with from. Take the text "aaa" and the word "aa". Today indexOf finds position 0, continues from 2 and finds nothing, which leaves the single match 0 to 2. With the chain, position 0 matches, position 1 is below from, and at position 2 only "a" remains, so startsWith fails. The result is again the single match 0 to 2.

Repeated words are best removed before any search, in a helper that returns the words in order of first appearance. Sorting the words or iterating over a QSet directly would not be safe. The matches are sorted by start with std::stable_sort, so for two words that match at the same start, the order of the words decides which match is handled first, and that can change where a highlighted run is cut. Keeping the first appearance of each word preserves that order.

Leaving out the later copies cannot change the pieces. A second copy of a word has the same start and end as the first copy and comes after it in the stable order. By then cursor has reached that end, and the condition match.end > cursor rejects the copy. This also holds for the empty word, whose matches start and end at the same boundary. The removal depends on this property of the piece loop, so I want a comment there that says so, because a later change to that loop could break it unnoticed.

As an example, take the text "Sale sale" with the keywords "sale big" and "SALE". Today the words are "sale", "big" and "sale", each is searched for in "sale sale", and the list holds four matches: 0 to 4 and 5 to 9, each twice. With the index, the words are "sale" and "big". The chain for "s" goes from 0 to 5 and then ends, which gives 0 to 4 and 5 to 9 once each, and "b" is not in firstAt, so "big" is never compared. The pieces are "Sale" highlighted, " " plain and "sale" highlighted in both cases.

The mapping back to source positions is untouched, because the index refers to positions in lower, just as indexOf does. In a text that starts with U+0130 followed by "s", the first character becomes two units, so "s" is at position 2 of lower and still maps to source range 1 to 2. A word that starts with a surrogate pair is looked up by its high surrogate, which other characters can share. That only adds a few failed comparisons and no wrong match, since startsWith checks the whole word.

The price is that a call with a single keyword now builds the index as well. I accept this, because fold already creates a temporary string and lower-cases it for every code point, so a hash update for each unit should be the smaller share, although the benchmark should confirm it. Tests should pin down the complete list of pieces for repeated words, for a repeated empty word, for two words that match at the same start in either order, for "aa" in "aaa", and for a character that changes length when lower-cased.

@@ -1,5 +1,7 @@
 #include "highlight_occurrences.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringView>
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,11 @@
     QString lower;
     std::vector<qsizetype> sourceStart;
     std::vector<qsizetype> sourceEnd;
+    // Where each unit occurs in lower: firstAt has its first position, and
+    // nextSame has, for every position, the next one with the same unit, or -1.
+    // A word is compared only at the positions of its first unit.
+    QHash<QChar, qsizetype> firstAt;
+    std::vector<qsizetype> nextSame;
 };
 
 FoldedText fold(const QString& text) {
@@ -33,7 +40,32 @@
         }
         i += width;
     }
+    // From the end backwards, so that every chain of positions ascends.
+    folded.nextSame.resize(size_t(folded.lower.size()));
+    for (qsizetype at = folded.lower.size() - 1; at >= 0; --at) {
+        const QChar unit = folded.lower.at(at);
+        folded.nextSame[size_t(at)] = folded.firstAt.value(unit, -1);
+        folded.firstAt.insert(unit, at);
+    }
     return folded;
+}
+
+// The lower-cased words of the keywords, without repeats, in the order of their
+// first appearance. The order matters: of two matches with the same start, the
+// one of the earlier word is cut first.
+QStringList distinctWords(const QStringList& keywords) {
+    QStringList words;
+    QSet<QString> seen;
+    for (const QString& keyword : keywords) {
+        const QString lower = keyword.trimmed().toLower();
+        // Only a single space separates words; two in a row give an empty word.
+        for (const QString& word : lower.split(QLatin1Char(' '))) {
+            if (seen.contains(word)) continue;
+            seen.insert(word);
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 // The occurrences of lowerWord in text, whose folded form is folded.
@@ -51,10 +83,13 @@
         }
         return matches;
     }
+    const QStringView lower(folded.lower);
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = folded.lower.indexOf(lowerWord, from, Qt::CaseSensitive);
-        if (at < 0) break;
+    for (qsizetype at = folded.firstAt.value(lowerWord.at(0), -1); at >= 0;
+         at = folded.nextSame[size_t(at)]) {
+        // Positions inside the previous occurrence do not start another one.
+        if (at < from) continue;
+        if (!lower.mid(at).startsWith(lowerWord, Qt::CaseSensitive)) continue;
         const qsizetype lastUnit = at + lowerWord.size() - 1;
         // The source characters that the occurrence touches, whole.
         matches.push_back({folded.sourceStart[size_t(at)], folded.sourceEnd[size_t(lastUnit)]});
@@ -72,15 +107,12 @@
 QList<HighlightPiece> highlightOccurrences(const QString& text, const QStringList& keywords) {
     if (keywords.isEmpty()) return {HighlightPiece{text, false}};
 
-    // Folded once: a card may come with thousands of keywords.
+    // Folded and indexed once, and each word searched for once: a card may come
+    // with thousands of keywords.
     const FoldedText folded = fold(text);
     QList<HighlightMatch> matches;
-    for (const QString& keyword : keywords) {
-        const QString lower = keyword.trimmed().toLower();
-        // Only a single space separates words; two in a row give an empty word.
-        for (const QString& word : lower.split(QLatin1Char(' '))) {
-            matches.append(occurrencesIn(text, folded, word));
-        }
+    for (const QString& word : distinctWords(keywords)) {
+        matches.append(occurrencesIn(text, folded, word));
     }
     if (matches.isEmpty()) return {HighlightPiece{text, false}};
 
@@ -89,6 +121,8 @@
         [](const HighlightMatch& a, const HighlightMatch& b) { return a.start < b.start; });
     QList<HighlightPiece> pieces;
     qsizetype cursor = 0;
+    // A match that ends at or before the cursor adds no piece. distinctWords
+    // relies on this: a repeated word would only bring such matches.
     for (const HighlightMatch& match : matches) {
         if (match.end > cursor) {
             if (match.start > cursor) {
